A sender waiting at its hub slot's queue limit can be held back indefinitely, because other senders of that slot keep taking the places that free up. Senders arriving meanwhile should be held back too, until the share is down to half, so waiting senders get their turn.

A sender stops when its slot's share reaches kHubQueueMessages or kHubQueueBytes, and it resumes only when both counts are at half or below, or when released() is true. The check at the door looks only at the two limits and ignores share.waiting. A sender arriving just after one message has been taken therefore goes straight in, although another sender is still blocked on the same share. If arrivals keep pace with the transmit thread, the share hovers just under the limit, never comes down to half, and the blocked sender never resumes.

Take the message limit of 8 from the comment. Sender A blocks at 8, one take brings the count to 7, and sender B arrives. Today 7 is below 8, so B is queued, the count is 8 again, and this can repeat while A needs 4. With the new condition B sees that share.waiting is 1 and that 7 is above half, so it waits as well. Takes then bring the count to 4 and one of the two goes on, which makes it 5. The other one follows once the count is back at 4.

I could let A resume as soon as there is any room, but that gives up the deliberate gap between blocking and resuming, even for a lone sender. Holding newcomers back keeps that gap for a lone sender, because nobody else is waiting when it arrives. The price is that several busy senders of one slot take turns around half instead of refilling the share to the limit, and that a sender can now block below the limit. Both uses of the half test should share one lambda so that they cannot drift apart.

A newcomer that finds the share already at half or below still goes straight in, even if a woken sender has not left its wait yet. A newcomer that does wait goes through the same counters and the same released() test, so a close or the end of the queue frees it too. The take side probably notifies at the same half threshold, which is worth checking. A test should block one sender at the limit, take one message, start a second sender on that slot, and check that the count stays one below the limit until further takes bring it to half, after which both get through as takes continue.

@@ -4,8 +4,9 @@
  * message to its hub through HubSender, some with a rewrite for older hub versions. Messages to
  * the driver go the other way: driverTxPutFromConnection queues them and the transmit thread
  * drains the queue with driverTxBlockingTake. Messages tied to a connection count against a
- * per-hub-slot share that holds senders back while it is full, and they are dropped once their
- * connection is closed. boundDevicesMutex is taken before driverTxMutex when both are needed.
+ * per-hub-slot share. A full share holds its senders back until it is down to half, and with them
+ * those that come while one still waits. Such messages are dropped once their connection is
+ * closed. boundDevicesMutex is taken before driverTxMutex when both are needed.
  */
 #include "usb/ClientDriver.h"
 
@@ -191,7 +192,13 @@
         HubShare& share = hubShares[hubSlot];
         // Full when either limit is reached; the check comes before adding, so a share can pass
         // kHubQueueBytes by up to one message.
-        if (share.messages >= kHubQueueMessages || share.bytes >= kHubQueueBytes) {
+        const bool full = share.messages >= kHubQueueMessages || share.bytes >= kHubQueueBytes;
+        const auto downToHalf = [&] {
+            return share.messages <= kHubQueueMessages / 2 && share.bytes <= kHubQueueBytes / 2;
+        };
+        // While others of the slot wait, a new sender joins them even below the limits: taking each
+        // place as it frees up could keep the share above half, and those waiting would never go on.
+        if (full || (share.waiting != 0 && !downToHalf())) {
             // waiting keeps the share's map entry alive while this sender holds a reference to it:
             // the taker and endDriverTx erase only shares without waiters.
             ++share.waiting;
@@ -199,10 +206,7 @@
             // Resumes only when both counts are at half or below, or on a close or the end; e.g.
             // with a message limit of 8 a sender blocked at 8 goes on once takes bring the count
             // to 4.
-            driverTxRoom.wait(lock, [&] {
-                return released()
-                       || (share.messages <= kHubQueueMessages / 2 && share.bytes <= kHubQueueBytes / 2);
-            });
+            driverTxRoom.wait(lock, [&] { return released() || downToHalf(); });
             --share.waiting;
             --sendersWaiting;
             // The last sender to leave after the end wakes endDriverTx, which waits for
